Several tests in this file that read project settings back check only some of the eleven keys, or spell out a long list of per-field checks. A key that is set or changed by mistake can therefore go unnoticed. For example, the Windows line-end test looks at three keys, and the empty-file test never checks that nothing was set.

Make these tests state the complete expected result of a read, including the keys that must stay unset, without repeating field lists. A failure should say which case and which key went wrong. Keep all present checks, and leave the program itself alone.

The tests concerned all answer one question: after these bytes are read, what does the ProjectSettingsRead hold? Today each test answers it with its own selection of EXPECT_EQ and EXPECT_FALSE lines. Only the test that reads back a file with kLowPass goes through all eleven fields, and it needs eleven separate checks to do so. The others pick one to five fields and say nothing about the rest.

The cause is that ProjectSettingsRead has no comparison of its own. It is a plain struct of optionals in the header, so the cheapest thing to write in a test is a check on the field that the test has in mind. The keys that should not have been touched are then left out, although the header's comment says that a missing key stays empty so that its control or weight is left as it was. An accidentally set key is a real fault for a caller that relies on that.

The table-driven test shows the gap well. Its loop compares rgb and filteredWeight with the case, then checks that originalWeight and horizontal are unset. That leaves r, g, b, y, u, v and eraseUnchecked unexamined. Take the last row, which sets CM to 0, MF to 2, CM to 1 and MF to 3. The present lines require rgb to be true and filteredWeight to be 3.0f. If the parser also set r to false along the way, that row would still pass.

I want one helper, ExpectRead, that compares all eleven fields of two ProjectSettingsRead values. An empty field in the expected value then means that the key must be unset, because comparing an empty optional with a filled one fails. For the same last row, the new lines build an expected value with rgb true and filteredWeight 3.0f and leave the other nine fields empty. A stray false in r is then reported as a difference between read.r and expected.r.

I considered an operator== for the struct, which would allow a single EXPECT_EQ. Adding it to the header is out of scope for a test cleanup. A free operator in the test's own namespace is awkward, because ProjectSettingsRead is declared in the global namespace and GoogleTest's templates would not find the operator by argument-dependent lookup. A single comparison would also print two unreadable byte dumps on failure. Eleven separate EXPECT_EQ lines name the field that differs, which is more useful.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. With two or more calls in one test, that would hide which case failed. ExpectRead therefore takes a label and passes it to SCOPED_TRACE. In the table loop the label is the case's text in quotation marks, which keeps the information that the present checks stream after each comparison.

The second repeated element is the expectation for files that the program wrote itself. Such a file holds all eleven keys, so the expected read is simply the settings in optional form. AllKeysOf does that conversion, turning each int into a bool with != 0 and copying both weights. It replaces the eleven literal checks in the own-files test and also serves the tests for infinite weights, for the saved file and for Windows line ends.

Deriving the expectation from the settings could weaken a test if the derivation shared code with the program, but it does not. AllKeysOf is plain field-by-field assignment and never touches the formatter or the parser. With g and v at 0, originalWeight at 0.05f and filteredWeight at 0.95f, the present lines expect false, false, 0.05f and 0.95f in the matching fields, and AllKeysOf yields exactly those values. If the parser mixed up two keys with different values, the comparison would still fail.

NaN is the one value for which the conversion is not the right expectation. A NaN weight reads back as 0, and NaN never compares equal to itself anyway. That test takes AllKeysOf(settings) and then sets originalWeight to 0.0f. It still checks the 0 that it checks today, and it now also requires the filteredWeight of minus infinity and the nine on/off keys to come through. I state this exception in the comment on AllKeysOf, so that nobody passes a NaN through it unawares.

Some present checks also dereference an optional directly, such as the one on the MO overflow and those on the infinite weights. If the key were ever missing, that would be undefined behaviour and not a clean test failure. Comparing optional with optional removes the problem in those places: an unset originalWeight is reported as a mismatch with minus infinity.

The test for long lines needs a little care. longComment has 2046 characters, so the ";CM=0" after it opens the next piece, and the expected read has rgb false and eraseUnchecked true. With one more 'x' the second piece begins "x;CM=0" and is a coefficient line, so rgb must be empty. The first 2046 characters are the same in both texts, so eraseUnchecked must still be true, which the present lines do not check for the second text. Resetting rgb in the same expected value says just that. The comment that explains the arithmetic can then be split, so that each half stands above the call it describes.

The test for files that cannot be opened presets only rgb today, so it would miss a failed read that cleared or changed any other field. I start from AllKeysOf(ProjectSettings{}) and compare with that preset after the missing file and again after the folder, which also separates the two failures. After plain.txt is read, the whole result must be empty, which shows that all the preset keys are gone. After empty.vlp the result must be empty as well, which the comment there already claims but no check confirms.

Nothing outside these tests has to change. The helpers belong beside the existing Parse helper, where the tests below can use them, and they need no further include, since the optionals come with the project header and SCOPED_TRACE comes with GoogleTest. The input texts and the table's rows stay as they are. The tests for comments and for the saved file follow the same pattern: the first builds an expected value with r, g and horizontal false, and the second uses AllKeysOf(settings).

The stricter comparisons should hold with the program as it stands, because each follows from a stated rule: a text sets only the keys it contains, and a formatted file contains all eleven. Future tests of reading can then build the expected value, call ExpectRead and get the unset keys checked without further effort. If a twelfth setting ever arrives, AllKeysOf and ExpectRead are the two places that need to learn about it.

@@ -37,6 +37,42 @@
     ProjectSettingsRead read;
     EXPECT_TRUE(ParseProjectSettings(text.data(), text.size(), read));
     return read;
+}
+
+// What reading a file written with `settings` gives: all eleven keys set, each to the value of its
+// own field. A NaN weight is the exception: it reads back as 0, which the caller has to put in.
+ProjectSettingsRead AllKeysOf(const ProjectSettings& settings) {
+    ProjectSettingsRead read;
+    read.rgb = settings.rgb != 0;
+    read.r = settings.r != 0;
+    read.g = settings.g != 0;
+    read.b = settings.b != 0;
+    read.y = settings.y != 0;
+    read.u = settings.u != 0;
+    read.v = settings.v != 0;
+    read.eraseUnchecked = settings.eraseUnchecked != 0;
+    read.horizontal = settings.horizontal != 0;
+    read.originalWeight = settings.originalWeight;
+    read.filteredWeight = settings.filteredWeight;
+    return read;
+}
+
+// Compares all eleven keys, so a key that `expected` leaves empty must be unset in `read` too.
+// `what` names the case in a failure message.
+void ExpectRead(const ProjectSettingsRead& read, const ProjectSettingsRead& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.rgb, expected.rgb);
+    EXPECT_EQ(read.r, expected.r);
+    EXPECT_EQ(read.g, expected.g);
+    EXPECT_EQ(read.b, expected.b);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.u, expected.u);
+    EXPECT_EQ(read.v, expected.v);
+    EXPECT_EQ(read.eraseUnchecked, expected.eraseUnchecked);
+    EXPECT_EQ(read.horizontal, expected.horizontal);
+    EXPECT_EQ(read.originalWeight, expected.originalWeight);
+    EXPECT_EQ(read.filteredWeight, expected.filteredWeight);
 }
 
 // Splits only on '\n', so a trailing line feed adds no empty last line and carriage returns stay
@@ -153,13 +189,13 @@
     // Infinite weights are written in the coefficient form so they read back. A plain "inf" would
     // read as 0, as the LineRules cases show.
     EXPECT_NE(text.find(";MO=1.000000E+999\n;MF=-1.000000E+999\n"), std::string::npos);
-    const ProjectSettingsRead read = Parse(text);
-    EXPECT_EQ(*read.originalWeight, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(*read.filteredWeight, -std::numeric_limits<float>::infinity());
+    ExpectRead(Parse(text), AllKeysOf(settings), "infinite weights");
 
     settings.originalWeight = std::numeric_limits<float>::quiet_NaN();
-    // A NaN weight does not survive: it reads back as 0.
-    EXPECT_EQ(*Parse(FormatProjectFile(settings, nullptr, 0)).originalWeight, 0.0f);
+    // A NaN weight does not survive: it reads back as 0. The other keys are not affected.
+    ProjectSettingsRead expected = AllKeysOf(settings);
+    expected.originalWeight = 0.0f;
+    ExpectRead(Parse(FormatProjectFile(settings, nullptr, 0)), expected, "NaN weight");
 }
 
 TEST(ParseProjectSettings, ReadsEveryKeyOfItsOwnFiles) {
@@ -173,18 +209,8 @@
     settings.horizontal = 0;
     settings.originalWeight = 0.05f;
     settings.filteredWeight = 0.95f;
-    const ProjectSettingsRead read = Parse(FormatProjectFile(settings, kLowPass, 3));
-    EXPECT_EQ(read.rgb, false);
-    EXPECT_EQ(read.r, true);
-    EXPECT_EQ(read.g, false);
-    EXPECT_EQ(read.b, true);
-    EXPECT_EQ(read.y, true);
-    EXPECT_EQ(read.u, true);
-    EXPECT_EQ(read.v, false);
-    EXPECT_EQ(read.eraseUnchecked, true);
-    EXPECT_EQ(read.horizontal, false);
-    EXPECT_EQ(read.originalWeight, 0.05f);  // 0.050000 reads back as the same float
-    EXPECT_EQ(read.filteredWeight, 0.95f);
+    // 0.050000 and 0.950000 read back as the same floats.
+    ExpectRead(Parse(FormatProjectFile(settings, kLowPass, 3)), AllKeysOf(settings), "own file");
 }
 
 // A setting line is ';' followed by a two-letter upper-case key at positions 1 and 2. Position 3
@@ -243,15 +269,16 @@
         {";CM=0\n;MF=2\n; a comment\n0.5\n;CM=1\n;MF=3\n", true, 3.0f},  // the last one wins
     };
     for (const Case& c : cases) {
-        const ProjectSettingsRead read = Parse(c.text);
-        EXPECT_EQ(read.rgb, c.rgb) << '"' << c.text << '"';
-        EXPECT_EQ(read.filteredWeight, c.filtered) << '"' << c.text << '"';
         // Every text starts from an empty read, so keys that no case holds stay unset.
-        EXPECT_FALSE(read.originalWeight.has_value());
-        EXPECT_FALSE(read.horizontal.has_value());
+        ProjectSettingsRead expected;
+        expected.rgb = c.rgb;
+        expected.filteredWeight = c.filtered;
+        ExpectRead(Parse(c.text), expected, '"' + c.text + '"');
     }
     // MO follows the same overflow rule as MF.
-    EXPECT_EQ(*Parse(";MO=-1e308\n").originalWeight, -inf);
+    ProjectSettingsRead overflowed;
+    overflowed.originalWeight = -inf;
+    ExpectRead(Parse(";MO=-1e308\n"), overflowed, "MO overflow");
 }
 
 TEST(ParseProjectSettings, CommentsBetweenSettingLinesChangeNothing) {
@@ -259,24 +286,27 @@
     // coefficient lines between settings reset nothing.
     const std::string text =
         "; my low pass\n;CR=0\n0.25\n;;\n;\n;CG=0\n; tuned for scans, 2026\n;DH=0\n0.5\n0.25\n";
-    const ProjectSettingsRead read = Parse(text);
-    EXPECT_EQ(read.r, false);
-    EXPECT_EQ(read.g, false);
-    EXPECT_EQ(read.horizontal, false);
-    EXPECT_FALSE(read.rgb.has_value());
-    EXPECT_FALSE(read.b.has_value());
+    ProjectSettingsRead expected;
+    expected.r = false;
+    expected.g = false;
+    expected.horizontal = false;
+    ExpectRead(Parse(text), expected, "comments between settings");
 }
 
 TEST(ParseProjectSettings, LongLinesComeInPiecesOf2046) {
     // The first piece of a long comment is judged alone; the rest of the
     // physical line starts a piece of its own.
     const std::string longComment = ";CE=1" + std::string(2041, 'x');
-    EXPECT_EQ(Parse(longComment + ";CM=0\n").rgb, false);
-    EXPECT_EQ(Parse(longComment + ";CM=0\n").eraseUnchecked, true);
     // longComment is 5 + 2041 = 2046 characters, so ";CM=0" opens the next piece and is read,
-    // while ";CE=1" at the start of the first piece is read too. One more 'x' makes the second
-    // piece begin "x;CM=0", a coefficient line.
-    EXPECT_FALSE(Parse(longComment + "x;CM=0\n").rgb.has_value());
+    // while ";CE=1" at the start of the first piece is read too.
+    ProjectSettingsRead expected;
+    expected.rgb = false;
+    expected.eraseUnchecked = true;
+    ExpectRead(Parse(longComment + ";CM=0\n"), expected, "second piece is a setting");
+    // One more 'x' makes the second piece begin "x;CM=0", a coefficient line. The first piece is
+    // the same as before.
+    expected.rgb.reset();
+    ExpectRead(Parse(longComment + "x;CM=0\n"), expected, "second piece is a coefficient");
 }
 
 TEST(ReadProjectFile, RoundTripThroughAFile) {
@@ -290,10 +320,9 @@
     ASSERT_TRUE(WriteProjectFile(path, settings, kLowPass, 3, why)) << why;
     ProjectSettingsRead read;
     ASSERT_TRUE(ReadProjectFile(path, read));
-    EXPECT_EQ(read.rgb, false);
-    EXPECT_EQ(read.filteredWeight, 0.75f);
-    // The default weight 0 is written as 0.000000 and reads back as a set value of 0.
-    EXPECT_EQ(read.originalWeight, 0.0f);
+    // Defaults are written too: the weight 0 is 0.000000 in the file and reads back as a set value
+    // of 0.
+    ExpectRead(read, AllKeysOf(settings), "saved file");
 
     // Saving again replaces the file without a question.
     ASSERT_TRUE(WriteProjectFile(path, ProjectSettings{}, kLowPass, 3, why)) << why;
@@ -315,26 +344,26 @@
     }
     ProjectSettingsRead read;
     ASSERT_TRUE(ReadProjectFile(dir.Write("windows.vlp", crlf), read));
-    EXPECT_EQ(read.rgb, true);
     // CR LF counts as one line feed, so ";CE=0\r\n" still has '0' at position 4 and reads as off.
-    EXPECT_EQ(read.eraseUnchecked, false);
-    EXPECT_EQ(read.filteredWeight, 1.0f);
+    ExpectRead(read, AllKeysOf(ProjectSettings{}), "CR LF file");
 }
 
 TEST(ReadProjectFile, OnlyAFileThatCannotBeOpenedFails) {
     TempDir dir;
-    ProjectSettingsRead read;
-    // Preset so a failed read can be seen to leave read as it was.
-    read.rgb = true;
+    // All keys are preset so a failed read can be seen to leave read as it was.
+    const ProjectSettingsRead preset = AllKeysOf(ProjectSettings{});
+    ProjectSettingsRead read = preset;
     EXPECT_FALSE(ReadProjectFile(dir.File("missing.vlp"), read));
-    EXPECT_FALSE(ReadProjectFile(dir.Path().string(), read));  // a folder
-    EXPECT_EQ(read.rgb, true);                                 // untouched
+    ExpectRead(read, preset, "missing file");
+    EXPECT_FALSE(ReadProjectFile(dir.Path().string(), read));
+    ExpectRead(read, preset, "folder");
 
     ASSERT_TRUE(ReadProjectFile(dir.Write("plain.txt", "0.25\n0.5\n0.25\n"), read));
-    // A successful read starts over: the preset rgb is gone.
-    EXPECT_FALSE(read.rgb.has_value());  // a plain filter file sets nothing
+    // A successful read starts over: the preset keys are gone, and a plain filter file sets none.
+    ExpectRead(read, ProjectSettingsRead{}, "plain filter file");
     // An empty file opens, so it succeeds with nothing set.
     ASSERT_TRUE(ReadProjectFile(dir.Write("empty.vlp", ""), read));
+    ExpectRead(read, ProjectSettingsRead{}, "empty file");
 }
 
 TEST(WriteProjectFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
